The on-screen test of a coordinate field's focus tries only the Rectangle dialog's Point 2 field, and only one return to the window. It also judges the selection only by the text left after the next key, so a field that was emptied on a click would pass as one that selected its text. Check Point 1 as well, for a click and for the window's return. Check a coordinate typed across two returns, and check what is selected before the next key. Otherwise a user could lose half-typed input without a test failing.

The parameterized test opens the Rectangle dialog, puts "10, " into point2, lets the focus come to it in one of three ways and then writes "2". For a click and for Tab it expects the value "2", and for the window's return it expects "10, 2". The fields point1 and point2 are both fetched, but point1 serves only as the place a click takes the focus from. Nothing is said about how Point 1 itself behaves when the focus comes to it.

The second gap is in how the selection is judged. The only evidence is the value after WriteText. Suppose the program cleared the field on a click instead of selecting its text: the value would go from "10, " to "" and then to "2", and the present expectation would hold. The user, though, would have lost the old coordinate just by clicking into the field. Asking the control for its selected text before the key tells the two apart: it gives "10, " when the text is selected and an empty string when the field was cleared.

The third gap is repetition. The present window case sends the focus away and back once. A user who looks up a coordinate in another program may well go back and forth more than once while typing it. Any state the program keeps about why the focus came could be right at the first return and stale at the second. With the sequence "10, ", return, "2", return, "2", the right value is "10, 22". If the second return selected the text, the value would be "2". The present lines never reach that second return.

I keep one parameterized test and widen its cases, because the steps are the same and only the field, the number of returns and the expected texts differ. A separate test would have to repeat the start of the program, the fetching of both controls and the wait for their widths. FocusCase therefore gets the id of the field the focus comes to and the text expected to be selected. The body derives the field under test and the other one from that id, and the click takes the focus from the other field. The existing wait covers both widths, so it needs no change.

The two window cases share one branch of the switch. Losing the focus, running the idle processing and gaining the focus again now happen in two places, so I move them into a small method of the fixture. That method also runs the pending events at its end, because the text written between the two returns must meet the field in the state the user's next key would meet. The file's rule that nothing from the display is handled between the steps still holds, since these calls run the application's own pending and idle work, just as the present branch does.

Tab stays with Point 2 alone. The present case starts from the "X, Y" choice, which its comment places just above that field, so one Tab is known to lead there. Which control precedes Point 1 in the tab order would have to be checked first, and a guess would make the test depend on the page's layout rather than on the focus rule. The file's opening comment says this, so that the missing combination reads as a decision.

For the window's return to Point 1, that field may already have the focus when the dialog opens, which is probably harmless. SetFocus is followed by the pending events and then by SetInsertionPointEnd, so a selection made on the way is gone before the window loses the focus. The caret then stands after "10, ", exactly as in the Point 2 case. The check that FindFocus gives the field under test stays in front of the key for every case.

The expectations rest on what the test already establishes. For a click or Tab, the value "2" after a write into "10, " agrees with the whole text being selected, and the file's opening comment states that the field selects its text. For the window's return, "10, 2" means that nothing was selected and the caret stood at the end. Point 1 is the other coordinate field of the same two-point form, and the opening comment states the rule for a coordinate field in general, so I expect the same texts there. Both still have to be confirmed by running the suite on a display.

The existing case names stay, so a filter for ByAClick, ByTab or WithTheWindow still selects the same scenario. No present check goes away: the focus check and the final value check remain, and the selection check comes between them. When a case fails, the selection now shows whether the focus handling or the write went wrong.

@@ -1,7 +1,8 @@
 // A coordinate field of the real program selects its text when the focus
 // comes to it by a click or by Tab, so that a coordinate is typed anew; when
 // its window is activated again the field keeps the text half typed in it
-// as it was, and the next key goes on after it.
+// as it was, and the next key goes on after it, at a second return too.
+// Both points of the Rectangle are tried, Point 2 alone by Tab.
 //
 // The window's activation comes as X reports it to GTK, handed to GTK inside
 // the program, and nothing from the display is handled between the steps:
@@ -23,11 +24,13 @@
 
 namespace {
 
-enum class FocusComes { ByAClick, ByTab, WithTheWindow };
+enum class FocusComes { ByAClick, ByTab, WithTheWindow, WithTheWindowTwice };
 
 struct FocusCase {
     const char* name;
     FocusComes how;
+    int fieldId;                      // the field the focus comes to
+    const char* selectedText;         // what is selected before the next key
     const char* textAfterTheNextKey;  // the field held "10, ", the key is "2"
 };
 
@@ -36,7 +39,17 @@
     *out << focusCase.name;
 }
 
-class CoordinateFieldFocusOnScreen : public CurvePageOnScreen, public testing::WithParamInterface<FocusCase> {};
+class CoordinateFieldFocusOnScreen : public CurvePageOnScreen, public testing::WithParamInterface<FocusCase> {
+protected:
+    // The main window loses the keyboard focus and gets it back.
+    void LeaveTheWindowAndComeBack()
+    {
+        SendWindowFocus(Frame(), false);
+        wxTheApp->ProcessIdle();
+        SendWindowFocus(Frame(), true);
+        wxTheApp->ProcessPendingEvents();
+    }
+};
 
 TEST_P(CoordinateFieldFocusOnScreen, TheFieldSelectsItsTextOnlyWhenTheFocusComesByAClickOrTab)
 {
@@ -50,12 +63,15 @@
         return gtk_widget_get_allocated_width(point1->GetHandle()) > 1
                && gtk_widget_get_allocated_width(point2->GetHandle()) > 1;
     }));
-    point2->ChangeValue("10, ");
+    // The field the focus comes to, and the one a click takes it from.
+    wxTextCtrl* field = GetParam().fieldId == RECTANGLE_POINT1 ? point1 : point2;
+    wxTextCtrl* other = field == point1 ? point2 : point1;
+    field->ChangeValue("10, ");
     SendWindowFocus(Frame(), true);
     switch (GetParam().how) {
     case FocusComes::ByAClick:
-        point1->SetFocus();
-        ASSERT_TRUE(ClickIntoField(*point2));
+        other->SetFocus();
+        ASSERT_TRUE(ClickIntoField(*field));
         break;
     case FocusComes::ByTab:
         // From the "X, Y" choice just above the field.
@@ -64,25 +80,34 @@
         PressTab(Frame());
         break;
     case FocusComes::WithTheWindow:
+    case FocusComes::WithTheWindowTwice:
         // "10, " typed into the field: the caret after it, nothing selected.
-        point2->SetFocus();
+        field->SetFocus();
         wxTheApp->ProcessPendingEvents();
-        point2->SetInsertionPointEnd();
-        SendWindowFocus(Frame(), false);
-        wxTheApp->ProcessIdle();
-        SendWindowFocus(Frame(), true);
+        field->SetInsertionPointEnd();
+        LeaveTheWindowAndComeBack();
+        if (GetParam().how == FocusComes::WithTheWindowTwice) {
+            // One more key of the coordinate between the two returns.
+            field->WriteText("2");
+            LeaveTheWindowAndComeBack();
+        }
         break;
     }
     wxTheApp->ProcessPendingEvents();
-    ASSERT_EQ(wxWindow::FindFocus(), point2);
-    point2->WriteText("2");
-    EXPECT_EQ(point2->GetValue().utf8_string(), GetParam().textAfterTheNextKey);
+    ASSERT_EQ(wxWindow::FindFocus(), field);
+    EXPECT_EQ(field->GetStringSelection().utf8_string(), GetParam().selectedText);
+    field->WriteText("2");
+    EXPECT_EQ(field->GetValue().utf8_string(), GetParam().textAfterTheNextKey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CoordinateFieldFocusOnScreen,
-                         testing::Values(FocusCase{"ByAClick", FocusComes::ByAClick, "2"},
-                                         FocusCase{"ByTab", FocusComes::ByTab, "2"},
-                                         FocusCase{"WithTheWindow", FocusComes::WithTheWindow, "10, 2"}),
-                         [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CoordinateFieldFocusOnScreen,
+    testing::Values(FocusCase{"ByAClick", FocusComes::ByAClick, RECTANGLE_POINT2, "10, ", "2"},
+                    FocusCase{"ByAClickIntoPoint1", FocusComes::ByAClick, RECTANGLE_POINT1, "10, ", "2"},
+                    FocusCase{"ByTab", FocusComes::ByTab, RECTANGLE_POINT2, "10, ", "2"},
+                    FocusCase{"WithTheWindow", FocusComes::WithTheWindow, RECTANGLE_POINT2, "", "10, 2"},
+                    FocusCase{"WithTheWindowToPoint1", FocusComes::WithTheWindow, RECTANGLE_POINT1, "", "10, 2"},
+                    FocusCase{"WithTheWindowTwice", FocusComes::WithTheWindowTwice, RECTANGLE_POINT2, "", "10, 22"}),
+    [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
